The tests for window geometry at the ends of the int range check only the vertical result of KeepHalfOnScreen, and none checks ClampFormPosition or ClampFormSize directly. Pin down the horizontal result and both clamps' limits, so that a form lost sideways is noticed.

KeepHalfOnScreenTakesAnyIntWithoutOverflow works out half from size and, when size is not negative, compares only t with -half and screen.height() - half. KeepHalfOnScreen corrects the left position as well as the top one, but nothing here looks at l afterwards. A mistake in the horizontal correction that overflows nothing would therefore pass this test. For a left of INT_MAX and a size of 0, a result still at INT_MAX is accepted today. With the new checks, l must lie between 0 and 1920, the width of the screen in the test.

The horizontal checks belong beside the vertical ones, because half applies to both and the loop already supplies the extreme values. For a size of INT_MAX, half is 1073741823, so l must lie between -1073741823 and -1073739903. These bounds fit in an int, but I keep the cast to qint64 so that the line matches its neighbour. Negative sizes stay outside the position checks, since half of such a form has no useful meaning. For them, the test still shows only that the call runs without overflow. I considered varying height and width separately, but a fourth nested loop is more than this gap needs.

ClampFormPosition and ClampFormSize are the step before that: geometry read from a file goes through their ranges before any position and size are added. The tests that load whole files can only show their effect mixed with later corrections, so a wrong limit could probably hide there. A short test of their own states the limits exactly.

That test should pin down both ends of each range and what differs between the two functions. A position of INT_MIN becomes -16777215 and a position of -5 stays -5, while a size of -1 becomes 0. INT_MAX becomes 16777215 in both. Values exactly on a limit must come back unchanged, which catches a bound that is off by one. I take the limit from MaxFormExtent instead of repeating the number. The checks follow the ranges that the header documents, so the program itself needs no change.

@@ -78,6 +78,23 @@
     Paths::SetProgramFolderForTesting(QString());
 }
 
+TEST(HostileOptionFileTest, ClampsBringAnyIntIntoTheWidgetRange)
+{
+    // A value inside the range stays as it is; one outside becomes the nearer end.
+    const int extent = FormToIni::MaxFormExtent;
+    EXPECT_EQ(FormToIni::ClampFormPosition(INT_MIN), -extent);
+    EXPECT_EQ(FormToIni::ClampFormPosition(-extent), -extent);
+    EXPECT_EQ(FormToIni::ClampFormPosition(-5), -5);
+    EXPECT_EQ(FormToIni::ClampFormPosition(extent), extent);
+    EXPECT_EQ(FormToIni::ClampFormPosition(INT_MAX), extent);
+    // A size has no negative values.
+    EXPECT_EQ(FormToIni::ClampFormSize(INT_MIN), 0);
+    EXPECT_EQ(FormToIni::ClampFormSize(-1), 0);
+    EXPECT_EQ(FormToIni::ClampFormSize(0), 0);
+    EXPECT_EQ(FormToIni::ClampFormSize(extent), extent);
+    EXPECT_EQ(FormToIni::ClampFormSize(INT_MAX), extent);
+}
+
 TEST(HostileOptionFileTest, KeepHalfOnScreenTakesAnyIntWithoutOverflow)
 {
     const int ends[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
@@ -91,6 +108,8 @@
                 if (size >= 0) {
                     EXPECT_GE(t, -half);
                     EXPECT_LE(static_cast<qint64>(t), screen.height() - half);
+                    EXPECT_GE(l, -half);
+                    EXPECT_LE(static_cast<qint64>(l), screen.width() - half);
                 }
             }
 }
